The form tests leave gaps and hide failures. Apart from the selection lists, nothing checks that a widget sits on the tab it belongs to, so a table or button built on the wrong page goes unnoticed. The editor's three fixed column widths are checked on one small screen only, although they must hold on larger ones too. Two broad tests also mix unrelated checks, so one wrong button name hides the results for the CSV view. Cover these gaps and let unrelated checks fail separately. Keep all present checks; the two broad tests may be renamed or split.

The need has two sides. The first is missing coverage: the page a widget sits on and the behaviour of the fixed editor widths away from one small screen. The second is that two test slots have grown into collections of unrelated checks. Both concern what a failing run can tell a maintainer, so I treat them together.

I start with the mixed slots. `editorRowsHaveTheirListsAndFixedWidths` counts the distinct drop-down lists, then checks three column widths in `table4`, then the row labels of `table5`, then those of `table6`. `buttonsAndTexts` goes from the introduction texts to five buttons, to the CSV view, to the Tab behaviour of the item fields. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so everything after the first mismatch stays unchecked in that run.

Suppose `pushButton` gets the object name "Open" instead of "Chargement". Under the present lines the loop stops at `i` equal to 0. The other four buttons, the CSV view's missing model, the empty `pathLE` and the Tab behaviour are never examined. The message shows the two strings but not which member was involved. With one data row per button, the row "open" fails alone, the other four rows still report, and the CSV and item-field checks run in their own slots.

The placement gap matters more for correctness. The form's header groups its widget members under a heading for each tab, and the form is built at absolute places. If a table were created with the wrong page as parent, its text and object name would still be right. Checks that reach it through its member pointer would still pass, while the user would see it on the wrong tab or not find it at all.

I therefore want one table in the test that records, for every widget member of the first six tabs, its member name, its tab index and the pointer. `formWidgets` returns that table. The members are public, so nothing in the form has to change. The one extra header from the widgets library is `QGraphicsView`, because `graphe` only converts to `QWidget` when its class is complete.

I could look the widgets up by object name instead. That suits the selection lists, but not the buttons: `pushButton` is named "Chargement" and `Bouton_Valider` is named "Validate". A lookup by object name would also lose the link between a member and its name, which the present button loop does check. Using the member name as the key keeps that link, and `memberNamed` then serves the button rows and the label rows as well.

For the relation itself I choose `isAncestorOf` on the page rather than an equal direct parent. What matters is that the widget appears on that tab. If a table later moves into a frame or a group box on the same page, the test should not object. The strict parent comparison would tie the test to a layout detail that the header does not promise.

`pagesHoldTheirWidgets` runs once per tab and expects 3, 3, 5, 10, 18 and 1 widgets. Each pointer is first checked for null and then for its page, with the member name as the failure message. The pointers go into a set, so two members that share one widget make the count fall short. The same count also catches an entry that is accidentally dropped from `formWidgets`, because a shorter table would otherwise just check less.

As an example, take `Bouton_Excel` built on the "Create a New Item" page. The present button loop compares only its object name "Bouton_Excel" and its text "Export to Excel", and both still match. In the new slot, the row "Allocation Factors" looks up page 3, finds that this page is not an ancestor of the button, and fails with the message `Bouton_Excel`. The other five rows still pass.

The fixed widths need more than one screen. The present slot builds the form for 1366 x 768 and expects 220, 140 and 120 pixels. That catches plain scaling by width / 1920, which would turn 220 into 156. It would miss a width that only grows, such as the larger of 220 and the scaled value. That still gives 220 on 1366 but 440 on 3840, and the new 3840 x 2160 row would reject it.

I keep the 1366 x 768 case and add 1920 x 1200 and 3840 x 2160. The same three widths are expected on all of them, because the comment beside the present check calls them fixed pixels. I leave the drop-down list loop on its one screen: the entries are plain texts, and building 140 lists for each further screen size would cost time without testing anything that depends on the size.

The row labels become a data-driven slot with one row for `table5` and one for `table6`. The twelve and five expected labels stay exactly as they are, and the lookup goes through the member, as the present comparison does. A wrong parameter label then no longer hides a wrong tissue-group label. The screen stays at 1366 x 768 for these rows.

`introductionTexts` keeps the introduction, title and developers checks. `databaseTabStartsEmpty` takes the sorting, model and path checks, and `itemFieldsPassTabOn` keeps its loop, whose message already names the field. Each new slot builds its own form, so the run builds more forms than before. I accept that cost, since it keeps the slots independent of each other.

The visible effect outside the assertions is in the slot names: `editorRowsHaveTheirListsAndFixedWidths` and `buttonsAndTexts` give way to narrower ones. Anyone who runs a single slot by its old name has to use the new names. Whether a build script does that still has to be checked, though it is probably not the case. No expected value changes, so the form as it stands should satisfy the whole set.

@@ -1,11 +1,13 @@
-// The main window's form: scaling by screen size, the six tabs, the Lexicon, the
-// editor's drop-down lists and the fixed texts that other code and users rely on.
+// The main window's form: scaling by screen size, the six tabs and the widgets on
+// each, the Lexicon, the editor's drop-down lists and the fixed texts that other
+// code and users rely on.
 
 #include "Carvalis_V4.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,66 @@
     return nullptr;
 }
 
+// One widget member of the form: the name of the member in Application, the index of the tab it
+// belongs on and the widget it points to after setupUi.
+struct FormWidget {
+    const char *member;
+    int tab;
+    const QWidget *widget;
+};
+
+// Lists the widget members of the first six tabs, grouped by tab as Application groups them. A
+// widget added to one of these tabs needs an entry here and a higher count in
+// pagesHoldTheirWidgets_data.
+std::vector<FormWidget> formWidgets(const Application &form)
+{
+    return {
+        // Introduction
+        {"title", 0, form.title},
+        {"general_introduction", 0, form.general_introduction},
+        {"developpers", 0, form.developpers},
+        // Open Database
+        {"pushButton", 1, form.pushButton},
+        {"pathLE", 1, form.pathLE},
+        {"csvTv", 1, form.csvTv},
+        // Select an Item
+        {"combobox_especes_tab_2", 2, form.combobox_especes_tab_2},
+        {"combobox2", 2, form.combobox2}, {"combobox3", 2, form.combobox3},
+        {"combobox7", 2, form.combobox7}, {"tableIndividu", 2, form.tableIndividu},
+        // Allocation Factors
+        {"table_facteurs", 3, form.table_facteurs},
+        {"table_facteurs_par_destination", 3, form.table_facteurs_par_destination},
+        {"result_title_1", 3, form.result_title_1}, {"result_title_2", 3, form.result_title_2},
+        {"graphe", 3, form.graphe}, {"Bouton_Excel", 3, form.Bouton_Excel},
+        {"texte_specie_result", 3, form.texte_specie_result},
+        {"texte_race_result", 3, form.texte_race_result},
+        {"texte_category_result", 3, form.texte_category_result},
+        {"texte_rearing_result", 3, form.texte_rearing_result},
+        // Create a New Item
+        {"label_espece", 4, form.label_espece}, {"texte_espece", 4, form.texte_espece},
+        {"label_race", 4, form.label_race}, {"texte_race", 4, form.texte_race},
+        {"label_mois", 4, form.label_mois}, {"texte_mois", 4, form.texte_mois},
+        {"label_elevage", 4, form.label_elevage}, {"texte_elevage", 4, form.texte_elevage},
+        {"combobox4", 4, form.combobox4}, {"combobox5", 4, form.combobox5},
+        {"combobox6", 4, form.combobox6}, {"combobox8", 4, form.combobox8},
+        {"Bouton_Modele", 4, form.Bouton_Modele}, {"Bouton_Effacer", 4, form.Bouton_Effacer},
+        {"Bouton_Valider", 4, form.Bouton_Valider}, {"table4", 4, form.table4},
+        {"table5", 4, form.table5}, {"table6", 4, form.table6},
+        // Lexicon
+        {"table_lexicon", 5, form.table_lexicon},
+    };
+}
+
+// Data rows that must reach a given member name it as Application does, because its objectName may
+// differ. Returns nullptr when formWidgets has no such member, which the caller checks.
+const QWidget *memberNamed(const Application &form, const QString &name)
+{
+    for (const FormWidget &entry : formWidgets(form))
+        if (name == QLatin1String(entry.member))
+            return entry.widget;
+    return nullptr;
+}
+
 // The first entry and the starting current text of every destination and tissue-group list in the
 // editor table.
 const QString kPlaceholder = QStringLiteral("To be specified");
@@ -90,15 +153,25 @@
     void scalesWithTheScreen_data();
     void scalesWithTheScreen();
     void sixTabsInOrderFirstCurrent();
+    void pagesHoldTheirWidgets_data();
+    void pagesHoldTheirWidgets();
     void lexiconRows_data();
     void lexiconRows();
     void lexiconIsFullAndFitsItsTexts();
     void tableShapesAndHeaders_data();
     void tableShapesAndHeaders();
-    void editorRowsHaveTheirListsAndFixedWidths();
+    void editorRowsHaveTheirLists();
+    void editorColumnWidthsAreFixed_data();
+    void editorColumnWidthsAreFixed();
+    void entryTableRowLabels_data();
+    void entryTableRowLabels();
     void selectionListsSitOnTheirPages_data();
     void selectionListsSitOnTheirPages();
-    void buttonsAndTexts();
+    void introductionTexts();
+    void buttonNamesAndTexts_data();
+    void buttonNamesAndTexts();
+    void databaseTabStartsEmpty();
+    void itemFieldsPassTabOn();
 };
 
 // The expected values scale from a 1920 x 1200 design. The window's 1900 x 900 and the title place
@@ -187,6 +260,43 @@
     QCOMPARE(form.tabWidget->tabText(6), QStringLiteral("Analysis"));
     // The introduction tab must be the one showing after setup.
     QCOMPARE(form.tabWidget->currentIndex(), 0);
+}
+
+// One row per tab. The expected number of widgets also notices an entry lost from formWidgets.
+void FormTest::pagesHoldTheirWidgets_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("widgets");
+
+    QTest::newRow("Introduction") << 0 << 3;
+    QTest::newRow("Open Database") << 1 << 3;
+    QTest::newRow("Select an Item") << 2 << 5;
+    QTest::newRow("Allocation Factors") << 3 << 10;
+    QTest::newRow("Create a New Item") << 4 << 18;
+    QTest::newRow("Lexicon") << 5 << 1;
+}
+
+// Every member must point to a widget somewhere under its tab's page. The widget need not be a
+// direct child, so grouping widgets in a frame on the same page is allowed.
+void FormTest::pagesHoldTheirWidgets()
+{
+    QFETCH(int, tab);
+    QFETCH(int, widgets);
+
+    BuiltForm built(1920, 1200);
+    const QWidget *page = built.form.tabWidget->widget(tab);
+    QVERIFY(page);
+    std::set<const QWidget *> found;
+    for (const FormWidget &entry : formWidgets(built.form)) {
+        if (entry.tab != tab)
+            continue;
+        // The message names the member that is unset or misplaced.
+        QVERIFY2(entry.widget, entry.member);
+        QVERIFY2(page->isAncestorOf(entry.widget), entry.member);
+        found.insert(entry.widget);
+    }
+    // Counting distinct pointers proves that no two members share a widget.
+    QCOMPARE(int(found.size()), widgets);
 }
 
 // Samples rows at the start, the middle and the end. The double space in "DM  (%)" and "Lipids
@@ -319,7 +429,7 @@
 
 // Every one of the editor's 70 rows must hold a fixed, non-editable list in column 1 for
 // destinations and in column 2 for tissue groups, each showing the placeholder at first.
-void FormTest::editorRowsHaveTheirListsAndFixedWidths()
+void FormTest::editorRowsHaveTheirLists()
 {
     BuiltForm built(1366, 768);
     const Application &form = built.form;
@@ -342,23 +452,62 @@
     // Counting distinct pointers (70 rows × 2 columns = 140) proves that no list is shared between
     // two cells.
     QCOMPARE(lists.size(), std::size_t(140));
-
-    // Fixed pixels, even on a screen that scales everything else down.
-    QCOMPARE(form.table4->columnWidth(0), 220);
-    QCOMPARE(form.table4->columnWidth(1), 140);
-    QCOMPARE(form.table4->columnWidth(2), 120);
+}
+
+// The design screen, one that scales everything else down and one that scales it up.
+void FormTest::editorColumnWidthsAreFixed_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+
+    QTest::newRow("1920x1200") << 1920 << 1200;
+    QTest::newRow("1366x768") << 1366 << 768;
+    QTest::newRow("3840x2160") << 3840 << 2160;
+}
+
+// The editor's first three columns are given in fixed pixels, so the screen must not matter.
+void FormTest::editorColumnWidthsAreFixed()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+
+    BuiltForm built(screenWidth, screenHeight);
+    const QTableWidget *editor = built.form.table4;
+    QCOMPARE(editor->columnWidth(0), 220);
+    QCOMPARE(editor->columnWidth(1), 140);
+    QCOMPARE(editor->columnWidth(2), 120);
+}
+
+// The two tables with a single value column, whose rows are told apart by their labels alone.
+void FormTest::entryTableRowLabels_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("labels");
 
     // Twelve labels, one for each of table5's 12 rows, in the order of the parameter rows.
-    QCOMPARE(verticalLabels(form.table5),
-             (QStringList{"Gompertz Coefficient", "Empty Body Weight at Birth (kg)",
-                          "Empty Body Weight at Maturity (kg)", "Empty Body Weight at Slaughter Age (kg)",
-                          "Birth body Fat Percentage", "Normal mature body Fat Percentage",
-                          "Fat percentage at slaughter age", "Ratio of Body Weight Water to Protein",
-                          "Protein Energy Content (MJ/kg)", "Lipid Energy Content (MJ/kg)",
-                          "Coefficient for Activity Energy", "Carcass Yield"}));
+    QTest::newRow("parameters")
+        << "table5"
+        << QStringList{"Gompertz Coefficient", "Empty Body Weight at Birth (kg)",
+                       "Empty Body Weight at Maturity (kg)", "Empty Body Weight at Slaughter Age (kg)",
+                       "Birth body Fat Percentage", "Normal mature body Fat Percentage",
+                       "Fat percentage at slaughter age", "Ratio of Body Weight Water to Protein",
+                       "Protein Energy Content (MJ/kg)", "Lipid Energy Content (MJ/kg)",
+                       "Coefficient for Activity Energy", "Carcass Yield"};
     // Five labels, one for each of table6's 5 rows, naming the tissue groups without the
     // placeholder.
-    QCOMPARE(verticalLabels(form.table6), (QStringList{"Whole Body", "Carcass", "GIT", "Liver", "Others"}));
+    QTest::newRow("energy") << "table6" << QStringList{"Whole Body", "Carcass", "GIT", "Liver", "Others"};
+}
+
+// Compares all row labels of one table, in row order.
+void FormTest::entryTableRowLabels()
+{
+    QFETCH(QString, member);
+    QFETCH(QStringList, labels);
+
+    BuiltForm built(1366, 768);
+    const auto *table = qobject_cast<const QTableWidget *>(memberNamed(built.form, member));
+    QVERIFY(table);
+    QCOMPARE(verticalLabels(table), labels);
 }
 
 // The four tab_2 lists share one row at y 35 and stand side by side. The four tab_4 template lists
@@ -401,7 +550,7 @@
 
 // The introduction must match exactly, including the leading blanks that indent its second and
 // third lines. The developers label must hold exactly one line break, so it spans two lines.
-void FormTest::buttonsAndTexts()
+void FormTest::introductionTexts()
 {
     BuiltForm built(1920, 1200);
     const Application &form = built.form;
@@ -412,25 +561,54 @@
     QCOMPARE(form.general_introduction->text(), introduction);
     QCOMPARE(form.title->text(), QStringLiteral("Carvalis"));
     QCOMPARE(form.developpers->text().count(QLatin1Char('\n')), 1);
-
-    const QPushButton *const buttons[] = {form.pushButton, form.Bouton_Modele, form.Bouton_Effacer,
-                                          form.Bouton_Valider, form.Bouton_Excel};
-    // The object names differ from the member names; for example, pushButton is named "Chargement"
-    // and Bouton_Valider is named "Validate".
-    const QStringList names = {"Chargement", "Modele", "Effacer", "Validate", "Bouton_Excel"};
-    const QStringList texts = {"Open Database", "Use a template", "Reset", "Save the New Item", "Export to Excel"};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(buttons[i]->objectName(), names[i]);
-        QCOMPARE(buttons[i]->text(), texts[i]);
-    }
-
-    // The CSV view allows sorting, yet it starts with no model, no sorted column and an empty path
-    // field.
+}
+
+// The object names differ from the member names; for example, pushButton is named "Chargement" and
+// Bouton_Valider is named "Validate". Each row therefore gives both, then the button's text.
+void FormTest::buttonNamesAndTexts_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("open") << "pushButton" << "Chargement" << "Open Database";
+    QTest::newRow("template") << "Bouton_Modele" << "Modele" << "Use a template";
+    QTest::newRow("reset") << "Bouton_Effacer" << "Effacer" << "Reset";
+    QTest::newRow("save") << "Bouton_Valider" << "Validate" << "Save the New Item";
+    QTest::newRow("export") << "Bouton_Excel" << "Bouton_Excel" << "Export to Excel";
+}
+
+// Reaches the button through its member, so swapped object names are noticed.
+void FormTest::buttonNamesAndTexts()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    BuiltForm built(1920, 1200);
+    const auto *button = qobject_cast<const QPushButton *>(memberNamed(built.form, member));
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), name);
+    QCOMPARE(button->text(), text);
+}
+
+// The CSV view allows sorting, yet it starts with no model, no sorted column and an empty path
+// field.
+void FormTest::databaseTabStartsEmpty()
+{
+    BuiltForm built(1920, 1200);
+    const Application &form = built.form;
     QVERIFY(form.csvTv->isSortingEnabled());
     QCOMPARE(form.csvTv->horizontalHeader()->sortIndicatorSection(), -1); // nothing is sorted yet
     QVERIFY(!form.csvTv->model());
     QVERIFY(form.pathLE->text().isEmpty());
-    // The one-line item fields pass Tab on to the next field.
+}
+
+// The one-line item fields pass Tab on to the next field.
+void FormTest::itemFieldsPassTabOn()
+{
+    BuiltForm built(1920, 1200);
+    const Application &form = built.form;
     for (const QTextEdit *field : {form.texte_espece, form.texte_race, form.texte_mois, form.texte_elevage})
         QVERIFY2(field->tabChangesFocus(), qPrintable(field->objectName()));
 }
